The code that builds the records for the command-line output repeats its own rules by hand. Whether a value that does not apply becomes null is decided separately from whether the text output hides it. The choice between a known value and "N/A" with null is written twice per item in the status record, and the two lookups by key each carry the same search. A later item can easily get one half right and the other wrong. State these rules once and build the affected items from them. Keys, labels, texts, values and item order must stay exactly as they are.

An `Item` carries a text for people and a `QJsonValue` for scripts, and most of this code decides what both should be when a value is missing or does not apply. The decision is the same nearly everywhere, but it is spelled out again at each item. That repetition is what I want to remove, without changing anything a script or a reader of the text output receives.

The clearest case is applicability. `item` takes an `inText` flag and stores the value it is given, so the two are independent. In `signalRecord` the cell id passes `cellApplies` twice: once to choose between the number and `QJsonValue::Null`, and once as the flag. Each row of the field table does the same with `applies`. If someone adds an item and forgets the first half, a value that means nothing on the current technology reaches the JSON while the text hides it, and nothing in the signature warns them.

I therefore change the meaning of that last parameter from "show in text" to "applies", and let `item` derive both consequences. An item that does not apply gets null as its value and `inText` false. The text itself is still stored unchanged. That matters because `textOf` reads the text without looking at `inText`, so clearing it would be a visible change.

One item does not fit this rule: `channel_kind`. It belongs in the JSON only, even when it applies, so its flag is always false while its value depends on `applies`. I build it through `item` like the others, so that the null comes from the shared rule, and then set `inText` to false on the result. Two lines with a comment state the exception more honestly than a second boolean parameter on `item`, which would bring back the pair of flags I am trying to remove.

The second repetition is the unknown value. In `statusRecord`, `mobile_data`, `charging` and `signal_icon` each test the same condition twice, once for the text and once for the JSON value. Mobile data and charging have the same shape: an optional truth value shown as one of two words. `stateItem` covers both, taking the `std::optional<bool>` and the two words. For charging I first turn the battery condition into an optional, which keeps the rule that a hidden charge sign says nothing without a battery value.

Numbers get `numberItem`, which takes the text to show and a `std::optional<double>`. The caller still chooses the text, because the rules for it differ: the battery adds a percent sign, the traffic rows show a formatted readout, and the cell id shows the split form while the value is the whole number. Folding those texts into the helper would need a callback or a format argument, and I do not think the few uses justify either.

`signal_icon` needs a closer look, because today it is converted with `QJsonValue(int(...))` and in the new form it goes through `numberValue`. The level is a `std::optional<short>`, which converts implicitly to `std::optional<double>`, and an empty one stays empty. The declaration of `numberValue` promises that integers stay integers, so a level of 3 is still written as 3 and not as a fraction. Every short is exactly representable as a double, so no value is lost on the way.

The loop over `kSignalFields` also holds the switch that turns a control's text into a shown text and a value. It sits between the applicability test and the ordering logic for `channel` and `lac`, which makes the loop hard to follow. I move the switch into `signalItem`, with its cases unchanged. The loop then only decides whether a row applies, what it is called and what follows it. I keep the switch over `Kind` rather than compressing it into conditionals, because a compiler can warn about a kind that is not handled.

Take a level row on LTE with the text "-95" and the unit "dBm". Today `numberIn` gives -95, `shown` becomes "-95dBm" and the value is -95, and because `applies` is true the item keeps that value and appears in the text. Under the new code `signalItem` computes the same pair and `item` passes it through. With "N/A" instead, `numberIn` gives nothing, the text stays "N/A" and the value is null, both before and after.

Now take the `sc` row on LTE, where the underlying text might be "120". The mask test gives false. Today the switch computes 120, and the call site then replaces it with null and passes false. In the new form `signalItem` also computes 120 and hands it over, but `item` discards it. The stored item has the text "120", a null value and `inText` false in both versions. The replacement simply happens in one function instead of at each call.

For the status record, a battery value of "85" gives the text "85%" and the value 85 in both forms, and with `chargeVisible` true the charging item reads "yes" and true. If the battery is unknown, both items read "N/A" and are null, since the optional built for charging is then empty. A mobile-data state of false must still give "off" and false rather than null. `stateItem` tests the optional first and only then the value inside it, so that distinction holds.

The last repetition is in `valueOf` and `textOf`, which run the same loop and differ only in the member they return and in the fallback. I put the search in `findItem`, which returns a pointer to the first match or `nullptr`. The pointer refers into the record passed by the caller and is used only inside these two functions, so its lifetime is not a concern. The metrics and survey code read records through these functions, so the first match and the two fallbacks, null and "N/A", have to stay.

Traffic needs little. Its loop already produces a text and an optional number, so only the final construction moves to `numberItem`. I leave the check of the text against `kNA` before the element is parsed, because it keeps the text and the JSON in agreement and is not repeated elsewhere in that function. Signatures that other files use do not change, since all the helpers stay in the unnamed namespace.

Tests should pin the combinations that the shared rules now decide. A signal record without service should have null for `cell_id`, `channel` and `channel_kind`, with all three hidden from the text. On LTE, `channel_kind` should be "earfcn" and still be absent from the text, which guards the exception. A status record should be checked with mobile data on, off and unreadable, and with and without a battery value. Comparing complete records, including their order, is the strongest check, because the purpose here is that nothing observable moves.

@@ -100,14 +100,62 @@
     return texts;
 }
 
+// The one place that settles what "does not apply" means: the key stays, the value becomes null
+// whatever was passed, and the text output leaves the item out. The text itself is kept, since
+// textOf() finds hidden items too.
 Item item(const QString &key, const QString &label, const QString &text, const QJsonValue &value,
-          bool inText = true) {
-    return Item{key, label, text, value, inText};
+          bool applies = true) {
+    return Item{key, label, text, applies ? value : QJsonValue(QJsonValue::Null), applies};
 }
 
 // For values that are text in both outputs: the text shows "N/A" where the JSON has null.
 Item textItem(const char *key, const char *label, const QString &text) {
     return item(QLatin1String(key), QLatin1String(label), text, textValue(text));
+}
+
+// For numbers with a text of their own: no number gives null, and the caller chooses the text.
+Item numberItem(const char *key, const char *label, const QString &text,
+                const std::optional<double> &number, bool applies = true) {
+    return item(QLatin1String(key), QLatin1String(label), text, numberValue(number), applies);
+}
+
+// For truth values that may be unknown: one of the two words with true or false, or "N/A" with
+// null.
+Item stateItem(const char *key, const char *label, const std::optional<bool> &state,
+               const char *yes, const char *no) {
+    const QString text = state ? QString(QLatin1String(*state ? yes : no)) : kNA;
+    return item(QLatin1String(key), QLatin1String(label), text,
+                state ? QJsonValue(*state) : QJsonValue(QJsonValue::Null));
+}
+
+// For one row of the field table, from the text its control ends with. The label is passed
+// separately because the channel's depends on the technology.
+Item signalItem(const SignalField &f, const QString &label, const QString &text, bool applies) {
+    const QString unit = QLatin1String(f.unit);
+    QJsonValue value = QJsonValue::Null;
+    QString shown = text;
+    switch (f.kind) {
+    case Kind::Text: value = textValue(text); break;
+    // The unit is part of the readout text here, so it is taken off before the number is read:
+    // "1850.0MHz" gives 1850.
+    case Kind::Number: value = numberValue(numberIn(text, unit)); break;
+    case Kind::Level: {
+        // A bar's text has no unit, so one is added for display: "-95" is shown as "-95dBm"
+        // and stored as -95. A text that is no number, such as "N/A", is shown unchanged.
+        const auto v = numberIn(text);
+        value = numberValue(v);
+        if (v) shown = text.trimmed() + unit;
+        break;
+    }
+    }
+    return item(QLatin1String(f.key), label, shown, value, applies);
+}
+
+// The first item with the key, or nullptr when the record has none.
+const Item *findItem(const Record &record, const QString &key) {
+    for (const Item &i : record)
+        if (i.key == key) return &i;
+    return nullptr;
 }
 
 // "12,340,x" becomes [12, 340, "x"]: a part that is no number is kept as text, not dropped. No
@@ -207,43 +255,28 @@
     // Without a known technology the cell id is null in JSON and left out of the text.
     const bool cellApplies = (tech & (L | U | G)) != 0;
     // Prepared here but added inside the loop, right after "lac", to keep the window's order.
-    const Item cellItem = item(QStringLiteral("cell_id"),
-                               tech == L ? QStringLiteral("ECellID") : QStringLiteral("CellID"),
-                               texts[std::size_t(Field::lblCI)],
-                               cellApplies ? numberValue(numberIn(cellId)) : QJsonValue::Null, cellApplies);
+    const Item cellItem = numberItem("cell_id", tech == L ? "ECellID" : "CellID",
+                                     texts[std::size_t(Field::lblCI)], numberIn(cellId), cellApplies);
 
     for (const SignalField &f : kSignalFields) {
         const QString text = texts[std::size_t(f.field)];
         // On LTE the mask is 1: "pci" (1) applies, while "sc" (2) gives 2 & 1 = 0 and does not,
         // although both read the same text.
         const bool applies = (f.techs & tech) != 0;
-        const QString unit = QLatin1String(f.unit);
-        QJsonValue value = QJsonValue::Null;
-        QString shown = text;
-        switch (f.kind) {
-        case Kind::Text: value = textValue(text); break;
-        // The unit is part of the readout text here, so it is taken off before the number is read:
-        // "1850.0MHz" gives 1850.
-        case Kind::Number: value = numberValue(numberIn(text, unit)); break;
-        case Kind::Level: {
-            // A bar's text has no unit, so one is added for display: "-95" is shown as "-95dBm"
-            // and stored as -95. A text that is no number, such as "N/A", is shown unchanged.
-            const auto v = numberIn(text);
-            value = numberValue(v);
-            if (v) shown = text.trimmed() + unit;
-            break;
-        }
-        }
         const bool channel = qstrcmp(f.key, "channel") == 0;
         // The table's label "EARFCN" is replaced by the name for the current technology, so 3G
         // shows "UARFCN", and "CHANNEL" stands in when the technology is unknown.
         const QString label = channel ? channelKindOf(type).toUpper() : QLatin1String(f.label);
-        r << item(QLatin1String(f.key), label, shown, applies ? value : QJsonValue::Null, applies);
+        r << signalItem(f, label, text, applies);
         // What the channel number counts: the same element holds an EARFCN on LTE, a UARFCN
         // on 3G and an ARFCN on 2G.
-        if (channel)
-            r << item(QStringLiteral("channel_kind"), QString(), QString(),
-                      applies ? QJsonValue(channelKindOf(type)) : QJsonValue(QJsonValue::Null), false);
+        if (channel) {
+            Item kind = item(QStringLiteral("channel_kind"), QString(), QString(),
+                             channelKindOf(type), applies);
+            // Only for scripts, even where it applies: the text has it as the channel's label.
+            kind.inText = false;
+            r << kind;
+        }
         // The "lac" row is visited on every technology, even where it is hidden, so the cell id is
         // added exactly once.
         if (qstrcmp(f.key, "lac") == 0) r << cellItem;
@@ -266,21 +299,17 @@
     r << textItem("operator", "Operator", op.name);
     r << textItem("technology", "Technology", op.technology ? op.technology->text : kNA);
     r << textItem("network_type", "NetType", networkTypeOf(s));
-    r << item(QStringLiteral("mobile_data"), QStringLiteral("Mobile data"),
-              data ? (*data ? QStringLiteral("on") : QStringLiteral("off")) : kNA,
-              data ? QJsonValue(*data) : QJsonValue(QJsonValue::Null));
+    r << stateItem("mobile_data", "Mobile data", data, "on", "off");
     // The percentage counts only if the status has a battery value and that value is a number.
     const auto battery = s.batteryKnown ? numberIn(s.batteryVal) : std::nullopt;
-    r << item(QStringLiteral("battery_percent"), QStringLiteral("Battery"),
-              battery ? s.batteryVal.trimmed() + u'%' : kNA, numberValue(battery));
+    r << numberItem("battery_percent", "Battery",
+                    battery ? s.batteryVal.trimmed() + u'%' : kNA, battery);
     // Follows the battery value: without one, a hidden charge sign says nothing, so the item is
     // null and not false.
-    r << item(QStringLiteral("charging"), QStringLiteral("Charging"),
-              battery ? (s.chargeVisible ? QStringLiteral("yes") : QStringLiteral("no")) : kNA,
-              battery ? QJsonValue(s.chargeVisible) : QJsonValue(QJsonValue::Null));
-    r << item(QStringLiteral("signal_icon"), QStringLiteral("Signal icon"),
-              s.signalIconLevel ? QString::number(*s.signalIconLevel) : kNA,
-              s.signalIconLevel ? QJsonValue(int(*s.signalIconLevel)) : QJsonValue(QJsonValue::Null));
+    const auto charging = battery ? std::optional<bool>(s.chargeVisible) : std::nullopt;
+    r << stateItem("charging", "Charging", charging, "yes", "no");
+    r << numberItem("signal_icon", "Signal icon",
+                    s.signalIconLevel ? QString::number(*s.signalIconLevel) : kNA, s.signalIconLevel);
     r << textItem("dns_primary", "Primary DNS", s.dns1);
     r << textItem("dns_secondary", "Secondary DNS", s.dns2);
     return r;
@@ -322,7 +351,7 @@
             // An element that is missing or not numeric leaves the value null, not 0.
             if (ok) v = d;
         }
-        r << item(QLatin1String(row.key), QLatin1String(row.label), text, numberValue(v));
+        r << numberItem(row.key, row.label, text, v);
     }
     return r;
 }
@@ -415,17 +444,15 @@
 // Returns the first match. An unknown key gives null, the same as a value that the device did not
 // give, so a mistyped key is not noticed here.
 QJsonValue valueOf(const Record &record, const QString &key) {
-    for (const Item &i : record)
-        if (i.key == key) return i.value;
-    return QJsonValue::Null;
+    const Item *found = findItem(record, key);
+    return found ? found->value : QJsonValue(QJsonValue::Null);
 }
 
 // The counterpart for the displayed text, with "N/A" for a key that is not in the record. It
 // ignores inText, so an item hidden from the text output is found too.
 QString textOf(const Record &record, const QString &key) {
-    for (const Item &i : record)
-        if (i.key == key) return i.text;
-    return kNA;
+    const Item *found = findItem(record, key);
+    return found ? found->text : kNA;
 }
 
 } // namespace cli
